The left, right and down push effects each carry their own copy of the search for the farthest gap a cell can move into. Likewise, countGoodItem, countBadItem and countLazer each walk the whole grid with their own nested loops. A change to how bricks block a push, or to how the grid is walked, has to be repeated in three places and can easily be missed in one. State each of these two rules once in this file. Cells must still land where they land today, the three counts must stay the same, and callers should notice nothing.

The three push effects answer the same question for each movable cell: which empty cell is the farthest one it can reach in the push direction. Each effect answers it with its own loop over s, which starts beside the cell, stops at a BRICK and remembers the last empty position in target. The left version counts the column down from c - 1, the right version counts it up from c + 1, and the down version counts the row down from r - 1. Apart from direction and axis, the three loops are identical.

The counters have the same weakness in another form. countGoodItem, countBadItem and countLazer each go through all rows and columns and increment count when the content is one of certain types. Only the set of types differs, yet one uses a switch, one a chain of comparisons and one a single comparison. In countGoodItem the nine types that matter sit in the middle of three levels of nesting, with a break and a default that carry no information.

None of this gives a wrong result today. The cost lies in maintenance: the rule that a brick is a wall while any other occupied cell is passed over exists three times, and nothing makes the three copies agree. If someone adjusts it in the left push only, left and right stop mirroring each other, and the compiler has no objection.

For the search I want one function that takes a start cell and a step, given as a row part and a column part. It walks from the neighbouring cell for as long as check accepts the position, stops at a BRICK and records each NONE cell as the current answer. Left becomes the step (0, -1), right (0, 1) and down (-1, 0), so each call site states its direction and nothing else.

The return value needs some thought. The pushes only ever need one coordinate, because the other one does not change, and each already skips the cell with a test for target below 0. I therefore return the row for a vertical step and the column for a horizontal one, with -1 when there is no gap. That leaves the skip and the repoint and moveRecord calls after it untouched. Returning a pair or a step count would make every call site do extra arithmetic for no gain.

A push from the left shows the equivalence. Take a row with cells in columns 0, 2 and 4 and everything else empty. For the cell in column 2, the present loop finds column 1 empty and column 0 occupied, so target is 1. After that move, the cell in column 4 sees columns 3 and 2 empty and columns 1 and 0 occupied, so target is 2. The shared search visits the same positions in the same order and returns 1 and then 2.

Bricks are the case most easily broken. With a brick in column 2 and a cell in column 4, the present loop records column 3, meets the brick and breaks, so the cell stops at 3. The new function tests for BRICK before it tests for NONE and also leaves the loop there, so it returns 3. If column 3 is occupied as well, both give -1 and the cell is skipped. A cell already at the edge it is pushed towards has no position to visit, because check rejects the first step, and the result is again -1.

The down push deserves its own look because the axis changes. With cells in rows 1 and 3 of an otherwise empty column, the cell in row 1 gets row 0. The cell in row 3 then finds rows 2 and 1 empty and row 0 occupied, so it gets row 1. The step's row part is nonzero here, which is why the function must hand back the row, and the call site passes it on as the first coordinate of the destination exactly as now.

For the counters I want one function that takes the wanted types as a std::initializer_list and adds one for every cell whose content is in that list. The counters then reduce to their lists, which is the only thing that distinguishes them. A predicate argument would also work, but countGoodItem would still need a switch or a long condition inside a lambda, and that keeps most of the noise. I use std::find against the list, so even a type listed twice by mistake would not count a cell twice. The lists hold at most nine entries, so I do not expect the search to matter for speed.

As an example, a grid that holds one ITEM_RANDOM_HOLE, two ITEM_LAZER and one ITEM_MUSHROOM gives 4 from countBadItem and 2 from countLazer under the present loops. The list versions give 4 and 2 as well, and ITEM_LAZER still belongs to both counts. In countGoodItem I copy the nine types one for one, and the comment that ITEM_UP and ITEM_SNARE are in neither count remains true.

Both functions belong in an unnamed namespace rather than in Board, since they are details of this file and the class interface has no need to grow. They can do their work from outside the class because check, rows, cols and cellData are public, and a const reference to the board is enough for reading. The one new dependency is the standard header for std::initializer_list, which I include explicitly even though other headers probably bring it in.

Callers keep the same signatures and values. The code that picks the next item compares countGoodItem and countBadItem with 1 and countLazer with 0, and the tests already expect counts of 9, 4 and 2, so the counters are well pinned. For the pushes, a useful test would put a brick between a gap and a cell in each of the three directions and check where the cell stops, along with a cell that passes over an occupied neighbour to a gap beyond it. Such cases should pass both before and after this change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "audio/audio_manager.h"
 #include "base/random.h"
@@ -11,6 +12,32 @@
 #include "model/row_up.h"
 
 using Kind = Board::EffectData::Kind;
+
+namespace {
+
+// The farthest empty cell reached from (row, col) in steps of (dRow, dCol): its row for a vertical
+// step, its column for a horizontal one, -1 if there is none. Bricks act as walls, while other
+// cells on the way are passed over.
+int farthestGap(const Board& board, int row, int col, int dRow, int dCol) {
+    int target = -1;
+    for (int r = row + dRow, c = col + dCol; board.check(r, c); r += dRow, c += dCol) {
+        const MapPoint::Type type = board.cellData[r][c].type;
+        if (type == MapPoint::BRICK) break;
+        if (type == MapPoint::NONE) target = dRow != 0 ? r : c;
+    }
+    return target;
+}
+
+// Counts the cells whose content is one of the given types.
+int countCells(const Board& board, std::initializer_list<MapPoint::Type> types) {
+    int count = 0;
+    for (int r = 0; r < board.rows; ++r)
+        for (int c = 0; c < board.cols; ++c)
+            if (std::find(types.begin(), types.end(), board.cellData[r][c].type) != types.end()) ++count;
+    return count;
+}
+
+}  // namespace
 
 // Changes nothing in the grid. Kinds that the owner completes, such as a hole or a brick being
 // built, leave the cell as it is until the owner acts, so code after the call still sees the old
@@ -166,11 +193,7 @@
         for (int c = 0; c < cols; ++c) {
             if (!isMovable(r, c)) continue;
             ++seen;
-            int target = -1;
-            for (int s = c - 1; s >= 0; --s) {
-                if (cell(r, s).type == MapPoint::BRICK) break;
-                if (isEmpty(r, s)) target = s;
-            }
+            const int target = farthestGap(*this, r, c, 0, -1);
             if (target < 0) continue;
             repoint(r, c, r, target);
             moveRecord(r, c, r, target);
@@ -203,11 +226,7 @@
         moves = 0;
         for (int c = cols - 1; c >= 0; --c) {
             if (!isMovable(r, c)) continue;
-            int target = -1;
-            for (int s = c + 1; s < cols; ++s) {
-                if (cell(r, s).type == MapPoint::BRICK) break;
-                if (isEmpty(r, s)) target = s;
-            }
+            const int target = farthestGap(*this, r, c, 0, 1);
             if (target < 0) continue;
             repoint(r, c, r, target);
             moveRecord(r, c, r, target);
@@ -233,11 +252,7 @@
         // Upwards, so that lower cells have settled before those above look for a gap.
         for (int r = 0; r < rows; ++r) {
             if (!isMovable(r, c)) continue;
-            int target = -1;
-            for (int s = r - 1; s >= 0; --s) {
-                if (cell(s, c).type == MapPoint::BRICK) break;
-                if (isEmpty(s, c)) target = s;
-            }
+            const int target = farthestGap(*this, r, c, -1, 0);
             if (target < 0) continue;
             repoint(r, c, target, c);
             moveRecord(r, c, target, c);
@@ -444,47 +459,18 @@
 // ITEM_UP and ITEM_SNARE are in neither this count nor countBadItem. Items in the falling piece
 // count too, since its cells are in the grid.
 int Board::countGoodItem() const {
-    int count = 0;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            switch (cellData[r][c].type) {
-                case MapPoint::ITEM_BOMB:
-                case MapPoint::ITEM_LEFT:
-                case MapPoint::ITEM_RIGHT:
-                case MapPoint::ITEM_DOWN:
-                case MapPoint::ITEM_SPEED:
-                case MapPoint::ITEM_CHOCOLATE:
-                case MapPoint::ITEM_LAZER_ROW:
-                case MapPoint::ITEM_DOWN5:
-                case MapPoint::ITEM_GHOST:
-                    ++count;
-                    break;
-                default:
-                    break;
-            }
-        }
-    }
-    return count;
+    return countCells(*this, {MapPoint::ITEM_BOMB, MapPoint::ITEM_LEFT, MapPoint::ITEM_RIGHT, MapPoint::ITEM_DOWN,
+                              MapPoint::ITEM_SPEED, MapPoint::ITEM_CHOCOLATE, MapPoint::ITEM_LAZER_ROW,
+                              MapPoint::ITEM_DOWN5, MapPoint::ITEM_GHOST});
 }
 
 int Board::countBadItem() const {
-    int count = 0;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            const MapPoint::Type t = cellData[r][c].type;
-            if (t == MapPoint::ITEM_RANDOM_HOLE || t == MapPoint::ITEM_LAZER || t == MapPoint::ITEM_MUSHROOM) ++count;
-        }
-    }
-    return count;
+    return countCells(*this, {MapPoint::ITEM_RANDOM_HOLE, MapPoint::ITEM_LAZER, MapPoint::ITEM_MUSHROOM});
 }
 
 // These items are also part of countBadItem; ITEM_LAZER_ROW is not included.
 int Board::countLazer() const {
-    int count = 0;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            if (cellData[r][c].type == MapPoint::ITEM_LAZER) ++count;
-    return count;
+    return countCells(*this, {MapPoint::ITEM_LAZER});
 }
 
 // Only requests bricks for the border columns and leaves borderWidth alone. With width 2 and 10
